SmallDisk::fill() does not always leave the disk as full as a test asks. After fillFiles() there is no inode left for the file that takes up the bytes, so a following fill() leaves them all free without a word. On kernels whose pages are larger than 4 KiB, the one-megabyte disk holds far fewer small files, and fill(leaving) can give back less than was asked, or nothing. fill() should take the bytes after fillFiles() too, and both the disk's size and the bytes left free should follow the kernel's page size. With 4 KiB pages, size and rounding stay as they are.

The promise of fill() is simple: it takes every byte and every file, except for the bytes the caller wants left. Tests build on that promise, because a program that is expected to meet a full disk has to meet one. I see two situations in which the present code breaks it, and in both it does so silently, so a test would fail or pass for the wrong reason.

The first situation is the order of calls. fill() opens a file named bytes in the filling folder and appends blocks to it until a write gives nothing more. The comment there already says that this file must be opened before takeFiles() runs, while an inode is still free. But fillFiles() calls takeFiles() on the same folder without making that file. If a test calls fillFiles() and then fill(), the open fails, bytes is empty, and the write loop is skipped because its condition tests bytes first.

With a non-zero leaving it is no better. file_size() and resize_file() both get the ignored error code, so the missing file goes unnoticed, and the loop below them then removes the last numbered files. The test asked for a disk that is nearly full, and it gets one with a few free inodes and all the bytes that were free before. Nothing tells it so.

The second situation is the page size. A tmpfs gives out memory in pages of the running kernel, and some machines use pages of 16 or 64 KiB. The rounding in fill() assumes 4096 throughout. The mount option size=1m is a fixed number of bytes, so with 64 KiB pages the whole disk has only 16 pages. Since even a one-byte file takes a page, that is tight for a state folder, although the comment on the option promises room for one.

The rounding is easy to check with numbers. Take 64 KiB pages, an otherwise empty disk and fill(5000). The file grows to 1048576 bytes, pages becomes 8192, and the file is cut to 1040384. That new end still lies inside the sixteenth page, so the page stays allocated and no byte becomes free for anyone else. A call of fill(70000) rounds to 73728 and cuts the file to 974848, which releases one page, or 65536 bytes, and that is less than the caller asked for.

For the size of the disk I use the tmpfs option nr_blocks=256 instead of size=1m. It counts in the kernel's pages, so with 4 KiB pages it is exactly the same 1 MiB, and with 64 KiB pages it is 16 MiB. The alternative would be to compute a size string in the constructor, but that needs a string built at run time for something the file system can already express. The option stays a constant, and nr_inodes and mode keep their values. The cost is more memory while a filled disk lives on a large-page kernel, and 16 MiB seems acceptable for a test.

For the rounding I ask sysconf(_SC_PAGESIZE), which unistd.h declares, and that header is included already. A small function returns the page size and falls back to 4096 if sysconf reports nothing usable. A second one rounds a number of bytes up to whole pages. Now fill(5000) with 64 KiB pages gives 65536, the file on an otherwise empty disk goes from 16777216 to 16711680 bytes, and exactly one page is free. With fill(70000) the result is 131072, or two pages. With 4 KiB pages, 5000 still gives 8192, so the outcome on common machines does not move.

I also let the block that fill() writes be one page long. The old 4096-byte block would still fill the disk with larger pages, since several writes simply share a page, so this is not a correctness fix. It does keep the number of write calls tied to the number of pages, which matters a little now that the disk can be 16 MiB, and it leaves no 4096 in fill() for someone to wonder about.

For the order of calls, the simplest cure is that fillFiles() makes the bytes file as well, before it takes the rest of the inodes. I put the open into a helper, openBytes(), that both functions use, with the reason for its timing in its comment. If an earlier fill() has made the file, the open flags include O_APPEND and no O_TRUNC, so its size stays as it is. If it is new, it stays empty and takes only an inode, so fillFiles() still takes no bytes.

I considered handling this inside fill() instead, by removing one of the numbered files when the open fails and trying again. That would briefly give an inode back, and a program running at that moment could grab it. Appending to one of the numbered files would avoid the gap, but then the cut and the removal of the last names could concern the same file. Reserving the inode at the start avoids both problems.

The path of that file now comes from one function, bytesFile(), because the open, the size query and the cut must agree on it. The file lies in the same filling folder as before, so free(), which the settings and low-power tests call, needs no change: it has a single folder to remove. A fill that cannot give back as much as was asked still cuts the file to nothing, as the retained condition on size shows.

A test should call fillFiles() and then fill(), and check that the disk reports no available bytes. Another should call fillFiles() followed by fill(5000), and expect the available bytes to be 5000 rounded up to the page size that sysconf reports, rather than a literal 8192, so that it holds on every kernel. It also makes sense to check that fillFiles() alone leaves the available bytes unchanged. All three need root, so they have to depend on mounted().

@@ -3,7 +3,8 @@
  * flag on a folder, and a preloaded library told by a file which operations to disturb. The first
  * two need root and record whether their setup took hold, so that their destructors undo nothing
  * that was not done. Whatever fills the tmpfs lies in one subfolder, so free() has a single folder
- * to remove.
+ * to remove. The tmpfs is measured in pages of the running kernel, which have 4 KiB on most
+ * machines, but 16 or 64 KiB on some.
  */
 #include "support/SmallDisk.h"
 
@@ -37,8 +38,24 @@
     return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
-// A megabyte and a few hundred files: room for a state folder, quickly filled.
-constexpr const char* options = "size=1m,nr_inodes=256,mode=0700";
+// 256 pages and as many files: room for a state folder, quickly filled. The smallest file takes a
+// whole page, so the size is given in pages too (nr_blocks): 1 MiB with pages of 4 KiB, 16 MiB with
+// pages of 64 KiB.
+constexpr const char* options = "nr_blocks=256,nr_inodes=256,mode=0700";
+
+// The size of a page of the running kernel, the unit in which a tmpfs gives out its bytes.
+std::size_t pageBytes()
+{
+    const long bytes = ::sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 4096;
+}
+
+// Rounds up to whole pages: 5000 gives 8192 with pages of 4 KiB, and 65536 with pages of 64 KiB.
+std::size_t wholePages(std::size_t bytes)
+{
+    const std::size_t page = pageBytes();
+    return (bytes + page - 1) / page * page;
+}
 
 std::filesystem::path fillings(const std::filesystem::path& over)
 {
@@ -65,6 +82,19 @@
 
 namespace {
 
+// The file in the folder that takes up the bytes of the disk.
+std::filesystem::path bytesFile(const std::filesystem::path& folder)
+{
+    return folder / "bytes";
+}
+
+// Opens that file to append to it, and makes it when it is not there yet. To be called before
+// takeFiles(), while there is still an inode for it.
+UniqueFd openBytes(const std::filesystem::path& folder)
+{
+    return UniqueFd(::open(bytesFile(folder).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+}
+
 // Makes empty files in the folder until no more can be made; gives how many there are.
 int takeFiles(const std::filesystem::path& folder)
 {
@@ -84,20 +114,19 @@
 {
     const auto folder = fillings(over_);
     std::filesystem::create_directory(folder);
-    // Opened before takeFiles() runs, while there is still an inode for it.
-    UniqueFd bytes(::open((folder / "bytes").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    const std::string block(4096, 'x');
+    const UniqueFd bytes = openBytes(folder);
+    const std::string block(pageBytes(), 'x');
     while (bytes && ::write(bytes.get(), block.data(), block.size()) > 0) {
     }
     const int files = takeFiles(folder);
     if (leaving == 0)
         return;
     std::error_code ignored;
-    const auto size = std::filesystem::file_size(folder / "bytes", ignored);
-    // Rounds up to whole pages: 5000 gives 9095 / 4096 = 2 pages, 8192 bytes. A file smaller than
-    // that is cut to nothing.
-    const std::size_t pages = (leaving + 4095) / 4096 * 4096;
-    std::filesystem::resize_file(folder / "bytes", size > pages ? size - pages : 0, ignored);
+    const auto size = std::filesystem::file_size(bytesFile(folder), ignored);
+    // Only whole pages become free again: a cut within a page would keep all of that page taken. A
+    // file smaller than what is to be left is cut to nothing.
+    const std::size_t pages = wholePages(leaving);
+    std::filesystem::resize_file(bytesFile(folder), size > pages ? size - pages : 0, ignored);
     // Frees the inodes of the last 16 names: of 240 files, 224 to 239 go.
     for (int n = std::max(0, files - 16); n < files; ++n)
         std::filesystem::remove(folder / std::to_string(n), ignored);
@@ -105,8 +134,12 @@
 
 void SmallDisk::fillFiles() const
 {
-    std::filesystem::create_directory(fillings(over_));
-    takeFiles(fillings(over_));
+    const auto folder = fillings(over_);
+    std::filesystem::create_directory(folder);
+    // Makes the file for the bytes as well, without writing to it: a later fill() would find no
+    // inode left for it, and could not take the bytes.
+    static_cast<void>(openBytes(folder));
+    takeFiles(folder);
 }
 
 bool SmallDisk::readOnly(const std::filesystem::path& folder) const
